The random call check promises to notice when a plug-in loses a written parameter value, but it compares a value only if a random read happens to land on the same instance and parameter. A remembered value that is overwritten, whose instance is destroyed, or that is still held when the steps run out is dropped without a look, so a plug-in can lose it and pass. Remembered values should also be read back at those three points, with a reason that says when the loss was noticed. Reasons from ordinary random reads should keep their wording, and a run should still stop at its first lost value.

The fuzzer keeps, per instance and index, the bits of the last write the plug-in accepted. The only place that compares those bits with an answer is `Read`, which draws its own index from `RandomIndex`. A remembered value is therefore verified only when a later step picks `Read` and the draw hits that exact pair. Everything else in the map is bookkeeping that nobody looks at.

There are three ways a remembered value disappears unexamined. A new accepted write to the same pair replaces it, since only the last write is kept. `Destroy` calls `DestroyInstance` straight away and then marks the entries of that instance as `kForgotten`. At the end of `Run`, the surviving instances are destroyed in a plain loop and the list is cleared, again without any comparison.

Take a plug-in that resets instance A when another instance is created. Say parameter 2 of A is written as 0x3F000000, which is 0.5, the reset turns it into 0, and at step 90 the fuzzer destroys A. Under the present lines the entry becomes `kForgotten` and the run goes on to pass, unless a random read hit the pair in between. Under the new lines `Destroy` first asks code 9 for parameter 2, gets 0, and fails with a reason starting "step 90: before code 19, parameter 2 written as". The same plug-in with A still alive after the last step is caught by the final loop, whose reason starts with "after the last step, parameter 2".

Overwriting behaves the same way. If parameter 0 holds a remembered 0x3E800000 and the plug-in has lost it, a new write of 0x3F400000 hides the loss for good, because a later read matches the new value. So `Write` has to read the old value back before it sends the new one. It does so only when a value is remembered for that pair. Reading before every write would mean that no write ever reaches an untouched parameter, and a fault that only shows on such a write could then be masked.

One alternative is to raise the share of random reads, for instance by giving `Read` more of the action numbers. That only improves the odds, takes steps away from the other calls and changes which sequence a given seed produces. Reading back at the moments when a value is about to be dropped closes the gap deterministically and draws nothing from the random generator. A run that finds no loss therefore makes the same random choices for the same seed as before, with some extra code 9 calls in between.

To avoid three copies of the comparison, I move the body of `Read` into `ReadBack`, which takes the text that starts the reason. `Read` passes `At()`, so its reason reads exactly as it does today, and it still makes the call when nothing is remembered, which keeps the survival test for unregistered indices. `ReadBackAll` walks the map for one instance and calls `ReadBack` for each remembered value. It changes nothing in the map, so iterating while reading is safe.

The final loop needs its own wording. Once the steps run out, `step` equals `steps`, so `At()` would name step 750 at level 5, although the last step made is 749. "after the last step" is accurate and cannot be mistaken for a step to replay. I also read each instance back just before its own destruction rather than reading all of them first, because that way a destruction that damages a surviving instance is noticed as well.

Follow-up reasons must not pile up. The step loop stops as soon as `context.Failed()` is true, and the final loop then runs as clean-up. `ReadBackAll` checks `context.Failed()` before each value, so after an earlier failure it reads nothing and the instances are simply destroyed, and it also stops at the first mismatch it finds itself. `Destroy` still destroys the instance after a mismatch, so the list of live handles stays correct. `Write` returns instead of sending the new value.

The comparison rule itself does not change. `SameParameterBits` still decides, so the signalling NaN that i386 quiets on the way back is not reported as a loss. Forgotten entries are skipped in `Remembers`, which matters when a new instance reuses an old address. If the plug-in refuses a write, the earlier value stays remembered and is still expected, as it already is for a random read today, only now it is certain to be checked before it is dropped.

A test should pin this down with small faulty plug-ins: one that resets parameters when another instance is created, and one that loses a value after some later call. Each should fail for a seed whose random reads miss the damaged pair, with the reason naming the right moment. A correct plug-in should pass at several levels and seeds, and a plug-in that fails early should still give a single reason rather than a list of lost values.

@@ -167,7 +167,8 @@
 class CallFuzzer {
  public:
   // Keeps a list of live handles and, per (instance, index), the bits of the last write the
-  // plug-in accepted, so that later reads can be compared with them.
+  // plug-in accepted. They are compared with what code 9 answers on random reads, and always
+  // before they are dropped: by a new write, with their instance, or at the end of the run.
   CallFuzzer(CheckContext& context, PluginLibrary& plugin, GLHarness& gl)
       : context(context), plugin(plugin), gl(gl) {}
 
@@ -179,7 +180,12 @@
     texture = gl.MakeTexture(16, 16, 0xFF8040C0u);
     const int steps = 150 * context.Level();
     for (step = 0; step < steps && !context.Failed(); ++step) Step();
-    for (void* instance : live) DestroyInstance(context, plugin, instance);
+    // Each instance is read back just before it goes, so damage done by destroying the ones before
+    // it shows as well. After a failure this loop only cleans up.
+    for (void* instance : live) {
+      ReadBackAll("after the last step, ", instance);
+      DestroyInstance(context, plugin, instance);
+    }
     live.clear();
     plugin.Call(HostCall::LibraryClose);
     for (const std::string& error : gl.TakeErrors()) context.Fail(error);
@@ -288,7 +294,9 @@
 
   // Entries are marked kForgotten rather than erased, so that a new instance reusing the same
   // address is not compared with the old one's values. A later accepted Write overwrites the mark.
+  // The values are read back first, as nothing can ask for them afterwards.
   void Destroy(void* instance) {
+    ReadBackAll(At() + "before code 19, ", instance);
     DestroyInstance(context, plugin, instance);
     for (auto& value : written) {
       if (value.first.first == instance) value.second = kForgotten;
@@ -308,6 +316,12 @@
     }
     const std::uint32_t index = RandomIndex();
     if (index < count && plugin.Call32(HostCall::ParamTypeQuery, index) == ParamTypeText) return;
+    // A new value would hide that the old one was lost. Parameters without a remembered value are
+    // not read here, so that writes to untouched parameters stay part of the sequences.
+    if (Remembers(instance, index)) {
+      ReadBack(At() + "before a new write, ", instance, index);
+      if (context.Failed()) return;
+    }
     const std::uint32_t bits = RandomValueBits();
     ParamWriteRecord record{index, {FloatFromBits(bits)}};
     if (plugin.Call32(HostCall::ParamWrite, MixedFromPointer(&record), instance) == ResultSuccess &&
@@ -317,14 +331,33 @@
   }
 
   // Reads without a remembered write are still made; they are checked only for surviving the call.
-  void Read(void* instance) {
-    const std::uint32_t index = RandomIndex();
+  void Read(void* instance) { ReadBack(At(), instance, RandomIndex()); }
+
+  // Whether an accepted write to this parameter of this live instance is on record.
+  bool Remembers(void* instance, std::uint32_t index) const {
+    const auto found = written.find({instance, index});
+    return found != written.end() && found->second != kForgotten;
+  }
+
+  // Makes the read in any case and compares the answer when a write is remembered. `when` starts
+  // the reason of a failure.
+  void ReadBack(const std::string& when, void* instance, std::uint32_t index) {
     const MixedValue answer = plugin.Call(HostCall::ParamRead, index, instance);
-    const auto found = written.find({instance, index});
-    if (found == written.end() || found->second == kForgotten) return;
-    if (!SameParameterBits(static_cast<std::uint32_t>(found->second), U32FromMixed(answer))) {
-      context.Fail(At() + "parameter " + std::to_string(index) + " written as " +
-                   Hex(found->second) + " reads back as " + Hex(U32FromMixed(answer)));
+    if (!Remembers(instance, index)) return;
+    const std::uint32_t bits = static_cast<std::uint32_t>(written.at({instance, index}));
+    if (!SameParameterBits(bits, U32FromMixed(answer))) {
+      context.Fail(when + "parameter " + std::to_string(index) + " written as " + Hex(bits) +
+                   " reads back as " + Hex(U32FromMixed(answer)));
+    }
+  }
+
+  // Reads back every remembered value of one instance. Stops at the first failure, and reads
+  // nothing when the check has failed already.
+  void ReadBackAll(const std::string& when, void* instance) {
+    for (const auto& value : written) {
+      if (context.Failed()) return;
+      if (value.first.first != instance || value.second == kForgotten) continue;
+      ReadBack(when, instance, value.first.second);
     }
   }
 
